The tests that load units and currencies from an account set's tables cover only one load into empty dictionaries. The program loads them again after the dictionary editor closes, and nothing checks that second load. Add coverage, on both database engines, showing that a changed factor, an added unit, a removed unit and a removed currency take effect on reload, and not before, because stale factors give wrong quantities.

ConversionsReadTheLoadedTables fills Sys_UnitTran, adds one row to Sys_MoneyTran, calls mdlSystem::InitSysParms once and checks the resulting rates. TearDown clears gdicUnitTran and gdicMoneyTran, so that single load probably always starts from empty dictionaries. The program also loads these tables again when the dictionary editor closes, and that second load has to deal with entries that are already there.

The distinction matters because of how vb::OrderedDict behaves: Add leaves an existing key alone and returns false. A loader that did not empty the dictionaries first would therefore keep the old factor of an edited unit, and a deleted unit would stay convertible. Suppose 箱 is stored with factor 12, loaded, then stored with 24 and loaded again. Such a loader would still answer 12 for 箱 to 个, yet the present test would pass, since it never loads twice. A test with a second load expects 24 and fails on 12. Likewise, with 包 added at factor 8, 箱 to 包 must be 24 / 8 = 3, whereas the stale factor would give 1.5.

I put the new case on the UnitTables fixture and not on UnitConversion. The latter fills the dictionaries by hand, so it cannot exercise the loader at all. UnitTables already runs once per engine and goes through real tables. The new case has to replace the unit rows twice, and the existing test already has the same DELETE and INSERT pair, so I move that pair into a small fixture helper, storeUnits, that takes the row values. The existing test then stores the same two rows and keeps its checks. The helper deliberately does not call InitSysParms, because the case needs to look at the state between storing and loading.

That in-between state is worth pinning down too. Conversions are answered from the dictionaries alone, so after the tables change and before the reload, 箱 to 盒 must still be 12 / 6 = 2 and 港币 must still have rate 0.9. This also shows that the later results come from the reload and not from a query made during the conversion. After the reload, 盒 is no longer defined and counts as its own base unit with factor 1. Its base differs from 个, so both 盒 to 个 and 箱 to 盒 become 0.

For currencies I only delete the 港币 row. A deletion is the stricter check: a loader that overwrote existing keys without clearing would pass a changed rate but would still fail here. Once the row is gone, GetBaseUnitEx must return 1 and give 港币 itself as the base. I leave the other rows of Sys_MoneyTran alone, as the present test does, and I do not assert gstrBaseMoney, because it depends on the currency rows that the account set starts with. InitSysParms is documented as reloading both dictionaries, so I expect these checks to hold without any change to the program.

@@ -120,13 +120,17 @@
         gdicMoneyTran.Clear();
         BillsTest::TearDown();
     }
+    // Replaces the rows of the unit table; the dictionaries stay as they are until the next load.
+    void storeUnits(const QString &rows)
+    {
+        exec(QStringLiteral("DELETE FROM Sys_UnitTran"));
+        exec(QStringLiteral("INSERT INTO Sys_UnitTran (ID, Name, BaseUnit, XS, OrderNo) VALUES ") + rows);
+    }
 };
 
 TEST_P(UnitTables, ConversionsReadTheLoadedTables)
 {
-    exec(QStringLiteral("DELETE FROM Sys_UnitTran"));
-    exec(QStringLiteral("INSERT INTO Sys_UnitTran (ID, Name, BaseUnit, XS, OrderNo) VALUES "
-                        "(1, '箱', '个', 12, 1), (2, '盒', '个', 6, 2)"));
+    storeUnits(QStringLiteral("(1, '箱', '个', 12, 1), (2, '盒', '个', 6, 2)"));
     exec(QStringLiteral("INSERT INTO Sys_MoneyTran (ID, Name, BaseUnit, XS, OrderNo) VALUES (2, '港币', '人民币', 0.9, 2)"));
     mdlSystem::InitSysParms();
     expectRates({{"箱", "个", 12}, {"个", "箱", 1.0 / 12}, {"箱", "盒", 2}, {"箱", "千克", 0}});
@@ -135,6 +139,25 @@
     EXPECT_EQ(base, QStringLiteral("人民币"));
 }
 
+TEST_P(UnitTables, LoadingAgainReplacesWhatWasLoaded)
+{
+    storeUnits(QStringLiteral("(1, '箱', '个', 12, 1), (2, '盒', '个', 6, 2)"));
+    exec(QStringLiteral("INSERT INTO Sys_MoneyTran (ID, Name, BaseUnit, XS, OrderNo) VALUES (2, '港币', '人民币', 0.9, 2)"));
+    mdlSystem::InitSysParms();
+
+    // 箱 gets another factor, 盒 and 港币 go, 包 is new: none of it counts before the next load.
+    storeUnits(QStringLiteral("(1, '箱', '个', 24, 1), (3, '包', '个', 8, 2)"));
+    exec(QStringLiteral("DELETE FROM Sys_MoneyTran WHERE Name = '港币'"));
+    QString base;
+    expectRates({{"箱", "个", 12}, {"箱", "盒", 2}, {"箱", "包", 0}});
+    EXPECT_DOUBLE_EQ(mdlJxc::GetBaseUnitEx(QStringLiteral("港币"), base), 0.9);
+
+    mdlSystem::InitSysParms();
+    expectRates({{"箱", "个", 24}, {"箱", "包", 3}, {"盒", "个", 0}, {"箱", "盒", 0}});
+    EXPECT_DOUBLE_EQ(mdlJxc::GetBaseUnitEx(QStringLiteral("港币"), base), 1);
+    EXPECT_EQ(base, QStringLiteral("港币"));
+}
+
 INSTANTIATE_ENGINES(UnitTables);
 
 } // namespace
